When a MIDI check in the host file tests fails, the output often does not say what went wrong. The tempo test loops over two files, and most of its checks do not name the one in use. The demo phrase test reports an unbalanced count without the note. The missing-file case never checks that a reason is given, though the reader promises one. Failures in the three MIDI tests should identify the case, event or note concerned and show the events involved, and a missing file should have to yield a reason. Existing expectations must stay as strict.

The three MIDI tests check the right things, but their failures are hard to act on. In the tempo test the loop runs once with a tempo event and once without, and the first event is expected at frame 0 with the bytes 0x90, 60, 100 in both runs. If one of those checks fails, the output gives the line and the two values, and nothing says which run it came from. Only the note-off check hints at the run, because `c.noteOffFrame` is 24000 in one and 48000 in the other.

The damaged-file loop has a similar gap. The refusal check prints `name`, but the check on `error` straight after it does not, so an empty reason cannot be tied to a file. The missing-file call after the loop checks only the return value. The header says `readMidiFile` returns false with a reason when the file cannot be read, so a check that `error` is non-empty there rests on a documented promise. `error` is freshly declared just above that call, so no text from an earlier case can satisfy the check by accident.

The demo phrase test is the least helpful. It walks the `held` array by value, so the note number, which is the array index, is lost. Suppose note 72 were never released: today the output says that `count` is 1 and 0 was expected, and I would have to print the phrase myself to find the note. With an indexed loop the message carries "note 72: note-ons minus note-offs" next to the value 1. That wording also explains a negative value, which means more releases than starts. The ordering check gets the event's index for the same reason.

An index is only useful beside a list of the events, so I want a small function, `describe`, that renders a vector of `MidiEvent` as text. Each event takes one line with its position, its frame in decimal and its bytes in two-digit hex. The first event of the tempo test then reads as "0: frame 0, bytes 90 3c 64". Hex suits MIDI because the status nibble and the channel can be read directly. The bytes need a cast to `int`, since a stream would otherwise print a `uint8_t` as a character. The stream also has to return to decimal for each event, or every frame after the first would come out in hex.

The alternative is a `PrintTo` overload for `MidiEvent`, which is the usual GoogleTest hook. It does not fit here: the tests sit in an unnamed namespace, and argument-dependent lookup would not find an overload declared there. The checks also compare frames and bytes separately and never a whole event, so the hook would rarely be used. A plain function called where the text is wanted is simpler.

For attaching the text I prefer `SCOPED_TRACE` where several checks share a context, and a streamed message where only one check needs it. In the tempo test one trace names the tempo case before the read, so it also covers a failed read, and a second one lists the events once they exist. In the damaged-file loop the trace takes over from the streamed `name` and covers both checks. The refusal checks stream the event list instead, because it matters only if a damaged or missing file is wrongly accepted. An empty list prints as "none", so an accepted file with no events is still clear.

The traces build their strings on passing runs too. These are a two-event file and a phrase of about three seconds, so the cost does not matter. The streamed messages are evaluated only when their check fails.

No expected value changes: the size, frame, byte, ordering, balance and length checks compare what they compare now. The only new requirement is the reason for a missing file. `describe` needs `<iomanip>` and `<sstream>`, and it needs no test of its own, since it only feeds failure text.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// The events for a failure message, one per line: position, frame, bytes in hex.
+std::string describe(const std::vector<MidiEvent>& events) {
+    if (events.empty()) return " none";
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text << "\n  " << std::dec << i << ": frame " << events[i].frame << ", bytes" << std::hex;
+        for (const uint8_t byte : events[i].bytes) text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
 }
 
 // A format-0 file, 480 ticks per quarter note: an optional tempo event, then note 60 on at tick 0
@@ -39,10 +53,12 @@
         int64_t noteOffFrame;  // at 48 kHz
     };
     for (const Case c : {Case{false, 24000}, Case{true, 48000}}) {
+        SCOPED_TRACE(c.tempo60 ? "a tempo event of 60 beats per minute" : "no tempo event");
         std::vector<MidiEvent> events;
         std::string error;
         ASSERT_TRUE(readMidiFile(writeTemp("one-note.mid", oneNoteMidiFile(c.tempo60)), 48000.0, events, error))
             << error;
+        SCOPED_TRACE("events read:" + describe(events));
         ASSERT_EQ(events.size(), 2u) << "meta events must be left out";
         EXPECT_EQ(events[0].frame, 0);
         EXPECT_EQ(events[0].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
@@ -58,24 +74,32 @@
                                       std::pair{"truncated.mid", truncated}}) {
         std::vector<MidiEvent> events;
         std::string error;
-        EXPECT_FALSE(readMidiFile(writeTemp(name, bytes), 44100.0, events, error)) << name;
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(readMidiFile(writeTemp(name, bytes), 44100.0, events, error))
+            << "accepted, events read:" << describe(events);
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
     }
     std::vector<MidiEvent> events;
     std::string error;
-    EXPECT_FALSE(readMidiFile("/nonexistent/file.mid", 44100.0, events, error));
+    EXPECT_FALSE(readMidiFile("/nonexistent/file.mid", 44100.0, events, error))
+        << "accepted a missing file, events read:" << describe(events);
+    EXPECT_FALSE(error.empty()) << "refused a missing file without a reason";
 }
 
 TEST(HostFiles, DemoPhraseReleasesEveryNote) {
     const std::vector<MidiEvent> events = demoPhrase(44100.0);
+    SCOPED_TRACE("events of the phrase:" + describe(events));
     int held[128] = {};
     int64_t previous = 0;
-    for (const MidiEvent& event : events) {
-        EXPECT_GE(event.frame, previous);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const MidiEvent& event = events[i];
+        EXPECT_GE(event.frame, previous) << "event " << i << " goes back in time";
         previous = event.frame;
         held[event.bytes[1]] += (event.bytes[0] & 0xF0) == 0x90 ? 1 : -1;
     }
-    for (int count : held) EXPECT_EQ(count, 0);
+    for (int note = 0; note < 128; ++note) {
+        EXPECT_EQ(held[note], 0) << "note " << note << ": note-ons minus note-offs";
+    }
     EXPECT_GT(endOfEvents(events), 44100 * 2);
 }
 
